The tests for edits made during a render pass cannot tell in an ordinary build whether an edit waited for the pass. An edit that forgets the render lock finishes early, leaves the expected values and passes; only a sanitizer build might notice. Each edit that changes what the pass reads should fail its test if it completes while the pass is still under way. Painting the placement tool's overlay should be shown not to wait. Please also cover selecting another object, deleting the selected one, flipping the image object and choosing its chalk texture during a pass.

The harness already gets the hard part right. `WalkLatch::reached` stops the pass thread the first time it brings an object up to date, signals `walking`, and resumes once `editStarted` is signalled. `editWhileThePassWalks` signals that event, runs the edit on the test's thread and joins the pass. The two threads therefore really do meet, and a sanitizer has something to look at.

What the harness lacks is a verdict of its own. The one expectation in `editWhileThePassWalks` is that the pass walked the objects. Whether the edit returned before or after the pass ended is never recorded, although waiting is exactly what most of these edits must do. The `after` checks look at the values the edit leaves behind, and those come out the same whether or not the lock was taken.

Take an arrow-key nudge that moves the selected object without the lock. Under the present lines, the pass resumes as soon as the edit starts, the nudge writes the new centre, the thread is joined and the centre is as expected, so an ordinary build reports success. With a pass that stays held a little longer, the nudge returns inside that time, `editDoneWhileHeld` becomes true, and the new `EXPECT_FALSE` fails with a message saying the edit did not wait.

I considered having the pass set a flag when `renderLayers` returns and reading it after the edit. That is unreliable for correct code: the pass gives up the lock inside that call, so a waiting edit can wake and return before the flag is set. The check has to be made while the pass certainly still holds the lock, and the latch, which runs in the middle of the pass, is such a point.

So the latch gains a third event, `editDone`, and waits on it after `editStarted`. For an edit that must wait, the time allowed is `momentMs`, 50 milliseconds, passed through `scaledTimeout`. A correct edit is blocked on the render lock that the held pass owns, so it cannot signal `editDone` in that time, however the threads are scheduled. A slow machine could let a faulty edit slip past 50 milliseconds, but it cannot make a correct one fail.

The sanitizer coverage of the waiting edits has to survive this. When the wait times out, nothing the edit did is ordered before the pass's remaining reads by the new event, so an unsynchronised write that comes later is still a race to the tool. When the wait succeeds, the test fails outright. Either way a missing lock is reported at least as well as today.

Painting is different, because the placement tool is documented to work on copies and never wait for a pass. Holding the pass until the painting is done would prove that it does not wait, but it would also order the painting before the rest of the walk and hide a stray write from the race detector. I therefore leave the present `OverlayPainted` case overlapping the walk and add a separate case in which the pass stands still.

That gives three ways of meeting the pass, which I name in an enum: `waits`, `overlaps` and `finishes`. For `finishes` the latch allows the full hang limit, and the expectation is that the painting completed within it. If painting took the render lock, the pass would sit out the limit, `editDoneWhileHeld` would stay false and the test would fail instead of hanging for good.

The `Edit` record carries this as its last member, with `waits` as the default. That suits the table: every entry apart from the painting ones changes something the pass reads, so those entries keep their text and gain the stricter check. A new entry whose author forgets the member also gets the strict check, which is the safer mistake.

The new cases target the list and the pictures. Selecting another object changes the selection and lets the effect move the chosen object within its list, so it must not happen under a walking pass. I start with the clip art selected, select the image object during the pass, and expect the selection to have changed hands with the list still at 32 objects.

Deletion is the harshest case, because a missing lock frees an object the pass may be about to draw. The tool's Delete key removes the selected object through the effect, so I use that path. Afterwards the list should hold 31 objects, and none should lie at (200, 150), where the clip art was. I check by position because `b.clipArt` points to a destroyed object by then and should not be touched.

For the flip I call the object's own button handler with a button named `flipHorizontalButton`, since the handler tells its buttons apart by name. I do this on the image object, whose controls the fixture builds. The recorded mask build should then say that it was mirrored left to right and not top to bottom. This should hold under the small budget as well, because the record outlives masks that have been let go.

For the texture I give the image object the name "no-such-texture" before the pass; the effect draws an unknown name with the first texture of the group. Choosing index 0 during the pass must replace that name. I only expect the name to differ from the made-up one, because the order of the test pack's textures still has to be checked and the case does not depend on it.

Some details need care. `meeting` is set before the thread starts and `editDoneWhileHeld` is read after the join, so neither has to be atomic. `editDone` is signalled even when the pass never reached the objects, which is harmless. The painting code moves into a fixture method so that both painting cases run the same thing.

The cost is a short hold per waiting case and budget, which seems acceptable for a check that works in every build. The file's opening comment has to change too, since it leaves it to the sanitizer builds to tell when an edit misbehaves. The sanitizers remain useful for what the two threads touch at once, but the question of waiting is now answered by the test itself.

@@ -1,12 +1,14 @@
 // Edits of a board's placed objects made on the message thread while a render pass of the stack
 // walks the objects on a thread of its own, as a preview render does: the release of a press on
 // the duplicate button, the release of a corner drag, a drag step, the placement tool's overlay
-// painted, a value of an object's controls changed and an arrow-key nudge. The pass is held as it
-// starts walking the objects until the edit starts; then the edit runs while the pass walks the
-// rest. Each edit must wait for the pass (the stack's render lock) or leave alone what the pass
-// reads, on a board of many objects and on one whose objects' images are over a small budget (the
-// pass then lets masks go and makes them again as it draws): the sanitizer builds tell when one
-// does not.
+// painted, a value of an object's controls changed, an object selected, deleted or flipped and an
+// arrow-key nudge. The pass is held as it starts walking the objects until the edit starts. An
+// edit that changes what the pass reads must wait for the pass (the stack's render lock): the pass
+// is held a moment longer, and the edit must not be done by then. Painting must leave alone what
+// the pass reads and never wait: it runs once while the pass walks the rest and once while the
+// pass is held. Each runs on a board of many objects and on one whose objects' images are over a
+// small budget (the pass then lets masks go and makes them again as it draws). The sanitizer
+// builds tell besides when an edit touches what the pass reads.
 #include "../../tools/ToolTestSupport.h"
 #include "BoardRenderFixtures.h"
 #include "effects/chalkboard/SxFunStuffPlacementTool.h"
@@ -26,12 +28,24 @@
 // Whether this thread runs the render pass.
 thread_local bool onPassThread = false;
 
+// How an edit must meet the pass that walks the objects.
+enum class Meeting
+{
+    waits,    // it changes what the pass reads: it is not done before the pass is over
+    overlaps, // it changes nothing the pass reads: it runs while the pass walks the rest
+    finishes  // it never waits: it is done while the pass is held
+};
+
 // Holds the pass the first time it brings an object up to date (as it starts walking the objects)
-// until the edit has started.
+// until the edit has started; then, unless the two are to overlap, until the edit is done: for a
+// moment when the edit must wait (it cannot be done then), up to the hang limit when it must not.
 struct WalkLatch
 {
+    static constexpr int momentMs = 50;
     std::atomic<bool> armed{true};
-    juce::WaitableEvent walking, editStarted;
+    juce::WaitableEvent walking, editStarted, editDone;
+    Meeting meeting = Meeting::overlaps; // set before the pass starts
+    bool editDoneWhileHeld = false;      // read once the pass is over
 
     void reached()
     {
@@ -39,6 +53,9 @@
             return;
         walking.signal();
         editStarted.wait (sxtest::scaledTimeout (sxtest::hangLimitMs));
+        if (meeting != Meeting::overlaps)
+            editDoneWhileHeld = editDone.wait (
+                sxtest::scaledTimeout (meeting == Meeting::waits ? momentMs : sxtest::hangLimitMs));
     }
 };
 
@@ -116,10 +133,18 @@
         return at;
     }
 
+    void paintToolOverlay()
+    {
+        juce::Image shown (juce::Image::ARGB, 400, 300, true);
+        juce::Graphics g (shown);
+        tool.paintOverlay (g, {0.0f, 0.0f, 399.0f, 299.0f});
+    }
+
     // Runs the edit on this thread once a pass of the stack, on a thread of its own, has started
-    // walking the objects; returns when both are done.
-    void editWhileThePassWalks (const std::function<void()>& edit)
-    {
+    // walking the objects, and checks that it met the pass as it must; returns when both are done.
+    void editWhileThePassWalks (const std::function<void()>& edit, Meeting meeting)
+    {
+        latch.meeting = meeting;
         std::thread pass (
             [this]
             {
@@ -130,8 +155,13 @@
         latch.editStarted.signal();
         if (walking)
             edit();
+        latch.editDone.signal();
         pass.join();
         EXPECT_TRUE (walking) << "the pass never walked the objects";
+        if (meeting == Meeting::waits)
+            EXPECT_FALSE (latch.editDoneWhileHeld) << "the edit did not wait for the pass";
+        if (meeting == Meeting::finishes)
+            EXPECT_TRUE (latch.editDoneWhileHeld) << "the edit waited for the pass";
     }
 
     SxImageRef<SxImageRgbaBytes> photo;
@@ -154,6 +184,7 @@
 {
     const char* name;
     std::function<void (EditedBoard&)> before, during, after;
+    Meeting meeting = Meeting::waits;
 };
 
 void PrintTo (const Edit& edit, std::ostream* out)
@@ -222,13 +253,49 @@
      [] (EditedBoard& b) { b.pointer.drag (212.0f, 141.0f); },
      [] (EditedBoard& b) { EXPECT_EQ (b.clipArt->center, SxPoint (212.0f, 141.0f)); }},
     {"OverlayPainted", [] (EditedBoard& b) { b.tool.selectItem (b.clipArt); },
-     [] (EditedBoard& b)
-     {
-         juce::Image shown (juce::Image::ARGB, 400, 300, true);
-         juce::Graphics g (shown);
-         b.tool.paintOverlay (g, {0.0f, 0.0f, 399.0f, 299.0f});
-     },
-     [] (EditedBoard& b) { EXPECT_EQ (b.clipArt->center, SxPoint (200.0f, 150.0f)); }},
+     [] (EditedBoard& b) { b.paintToolOverlay(); },
+     [] (EditedBoard& b) { EXPECT_EQ (b.clipArt->center, SxPoint (200.0f, 150.0f)); }, Meeting::overlaps},
+    {"OverlayPaintedWhileThePassIsHeld", [] (EditedBoard& b) { b.tool.selectItem (b.clipArt); },
+     [] (EditedBoard& b) { b.paintToolOverlay(); },
+     [] (EditedBoard& b) { EXPECT_EQ (b.clipArt->center, SxPoint (200.0f, 150.0f)); }, Meeting::finishes},
+    {"OtherObjectSelected", [] (EditedBoard& b) { b.tool.selectItem (b.clipArt); },
+     [] (EditedBoard& b) { b.tool.selectItem (b.image); },
+     [] (EditedBoard& b)
+     {
+         EXPECT_TRUE (b.image->isSelected);
+         EXPECT_FALSE (b.clipArt->isSelected);
+         EXPECT_EQ (b.effect->getItems().size(), 32u);
+     }},
+    {"SelectedObjectDeleted", [] (EditedBoard& b) { b.tool.selectItem (b.clipArt); },
+     [] (EditedBoard& b) { b.tool.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); },
+     [] (EditedBoard& b)
+     {
+         // (clipArt is gone: the object is told by where it was.)
+         EXPECT_EQ (b.effect->getItems().size(), 31u);
+         for (const SxFunItem* item : b.effect->getItems())
+             EXPECT_FALSE (item->center == SxPoint (200.0f, 150.0f)) << "another object was deleted";
+     }},
+    {"ImageFlipped", [] (EditedBoard&) {},
+     [] (EditedBoard& b)
+     {
+         juce::TextButton button ("flipHorizontalButton"); // (the object knows its buttons by name)
+         SxChalkboardFunItem& item = *b.image;
+         item.buttonClicked (&button);
+     },
+     [] (EditedBoard& b)
+     {
+         ASSERT_TRUE (b.image->maskBuild.has_value());
+         EXPECT_TRUE (b.image->maskBuild->mirroredH);
+         EXPECT_FALSE (b.image->maskBuild->mirroredV);
+     }},
+    {"ChalkTextureChosen", [] (EditedBoard& b) { b.image->shadingTextureFileName = "no-such-texture"; },
+     [] (EditedBoard& b)
+     {
+         SxChalkboardFunItem& item = *b.image;
+         item.textureChosen (0);
+     },
+     [] (EditedBoard& b)
+     { EXPECT_FALSE (b.image->shadingTextureFileName == juce::String ("no-such-texture")); }},
     {"ChalkStrengthSliderMoved", [] (EditedBoard&) {},
      [] (EditedBoard& b)
      {
@@ -279,7 +346,7 @@
         edit.before (board);
         if (HasFatalFailure())
             return;
-        board.editWhileThePassWalks ([&] { edit.during (board); });
+        board.editWhileThePassWalks ([&] { edit.during (board); }, edit.meeting);
         edit.after (board);
     }
 }
